On a device that an audio server serves, the output unit opens its client with ports for both directions, whatever is enabled on the unit. A unit with its output disabled still registers output ports, connects them to the server's playback ports and feeds them silence. A unit with its input disabled still connects to the capture ports. This clutters the server's graph and ties the unit to hardware ports it does not use. The client should have ports only for the directions enabled on the unit. The render callback must still run every cycle when the output is disabled.

startOnServer fills ServerUnitClient::Ports from route_.capturePorts, route_.playbackPorts and the size of outputBuffers_, and passes the result to openUnitClient. Neither inputEnabled_ nor outputEnabled_ plays a part in that. The client's contract is one input port per capture name and outputs output ports, connected in order once it runs. The server therefore gets the full set of ports for both directions from every unit, even though the unit has a property that enables or disables each direction.

The disabled output is only handled later, in renderServerBuffer. It lets the callback render into the server's port buffers and then overwrites them with zeros when outputEnabled_ is false. The sound is right, but the unit still sits on the playback ports as a silent source. For a disabled input these lines do nothing at all, so the capture connections are made regardless. The cause in both cases is the port list, so that is where I want to decide it.

Take a device with 8 capture and 8 playback ports, a unit with 8 entries in outputBuffers_, input enabled and output disabled. Today ports holds 8 capture names, 8 playback names and outputs equal to 8, and a cycle of 256 frames ends by zeroing 2048 samples. With the choice made at start, ports holds the 8 capture names, no playback names and outputs equal to 0, and that final clearing is gone. With the output enabled and the input disabled, capture is empty, while playback keeps its 8 names and outputs stays 8. With both directions enabled, the three fields are what they are now.

I considered keeping the output ports registered and merely leaving playback empty, so that the cycle could stay as it is. That would leave unconnected ports in the server's graph, which an operator could still mistake for something to connect, and it would keep the clearing in every cycle. It would also rely on how the client treats fewer playback names than output ports. Asking for zero outputs states the intent directly.

Once there are no output ports, the cycle must not index outputs any more, because it holds no entries. Two places do so. The silence branch of serverCycleEntry loops over outputBuffers_ and writes through outputs[channel], so it may only run when the output is enabled. This matters most during a stop, when running_ is already false and cycles can still arrive. finishCycle must still be called on that path, since it follows the branch and probably completes the stop handshake on inCallback_.

The other place is the render itself. Skipping the callback when the output is disabled would be wrong, because the callback is what pulls the captured input, and a unit that only captures depends on it. It needs somewhere to write, and outputChannels_ already holds one buffer of capacityFrames_ per channel. serverCycleEntry only reaches renderServerBuffer when frames is at most capacityFrames_, so those buffers are large enough, and no allocation is needed in the cycle. I still have to check that initialise makes them for a server's device as well; it probably does, since outputBuffers_ is filled for one.

Reading the two flags at start and again in the cycle is safe, because they are set before initialise and stay fixed while the unit is initialised. The cycle therefore always agrees with the ports the client was opened with. The frame time passed to renderInto and the advance of sampleTime_ stay as they are, so a capturing unit keeps the same timeline. With the input disabled, a callback that asks for captured input probably gets an error already, but that path is worth a look.

Tests should open a unit on a fake server link and look at the ports it is asked for, in three cases: both directions enabled, output disabled and input disabled. With the output disabled, a cycle with a null outputs pointer should still call the callback once and deliver the input. The same cycle with more frames than capacityFrames_ should return without touching outputs. With the output enabled, an oversized buffer should still come back silent.

@@ -2,6 +2,11 @@
 // unit's client of the server, the server's cycle is the render cycle, and
 // stop (halt) closes the client. The cycle keeps the unit's rules: no lock,
 // no allocation, no system call.
+//
+// The client has ports only for the directions enabled on the unit: a unit
+// that only captures stays off the server's playback ports, and one that
+// only plays stays off its capture ports. Both flags are fixed while the
+// unit is initialised, so the cycle always agrees with the client's ports.
 
 #include <cstring>
 
@@ -13,8 +18,14 @@
   manualClock_ = false;
   sampleTime_ = 0;
   serverFrameTime_.reset();
-  ServerUnitClient::Ports ports{route_.capturePorts, route_.playbackPorts,
-                                static_cast<std::uint32_t>(outputBuffers_.size())};
+  // A disabled direction asks for no ports, so the server's graph shows what
+  // the unit really uses.
+  ServerUnitClient::Ports ports;
+  if (inputEnabled_) ports.capture = route_.capturePorts;
+  if (outputEnabled_) {
+    ports.playback = route_.playbackPorts;
+    ports.outputs = static_cast<std::uint32_t>(outputBuffers_.size());
+  }
   ServerRefusal refusal;
   auto client = route_.server->openUnitClient(ports, &OutputUnit::serverCycleEntry, this, refusal);
   if (!client) {
@@ -46,8 +57,9 @@
   unit.inCallback_.store(true, std::memory_order_seq_cst);
   if (unit.running_.load(std::memory_order_seq_cst) && frames <= unit.capacityFrames_) {
     unit.renderServerBuffer(frames, frameTime, inputs, outputs);
-  } else {
-    // Stopping, or a buffer larger than the unit holds: silence.
+  } else if (unit.outputEnabled_) {
+    // Stopping, or a buffer larger than the unit holds: silence. With the
+    // output disabled there are no output ports to silence.
     for (std::size_t channel = 0; channel < unit.outputBuffers_.size(); ++channel) {
       std::memset(outputs[channel], 0, frames * sizeof(float));
     }
@@ -57,14 +69,13 @@
 
 void OutputUnit::renderServerBuffer(std::uint32_t frames, std::uint32_t frameTime, float* const* inputs,
                                     float* const* outputs) {
+  // With the output disabled the client has no output ports and `outputs`
+  // holds nothing. The callback still runs, since it pulls the captured
+  // input; what it writes goes to the unit's own buffers, which nobody plays.
+  float* const* targets = outputEnabled_ ? outputs : outputChannels_.data();
   serverInputs_ = inputs;
-  renderInto(outputs, frames, serverFrameTime_.advance(frameTime, frames));
+  renderInto(targets, frames, serverFrameTime_.advance(frameTime, frames));
   serverInputs_ = nullptr;
-  if (!outputEnabled_) {
-    for (std::size_t channel = 0; channel < outputBuffers_.size(); ++channel) {
-      std::memset(outputs[channel], 0, frames * sizeof(float));
-    }
-  }
   sampleTime_ += frames;
 }
 
